A log file that grows or is rewritten while it is open stays on screen as it was first read. The file menu offers only open and close, so seeing new mail means closing the log and opening it again.

Add 再読み込み (F5) for the log the user is working with, and すべて再読み込み (Ctrl+F5) for the logs already read. Viewers and an existing result window must follow what was read, without touching mails that are gone. The information label should give the new mail count or say nothing changed, and files that cannot be read should be named together in one box.

The file menu is built from two actions, menuFileOpen and menuFileClose. Nothing in it reads a log a second time, so a mailbox that receives mail while it is open keeps showing the mails of its first read. The open command is no way round this, because OpenLogs::Open refuses a path that is already open. The user has to close the log, which deletes its viewer and its line in the file list, and then open it again.

The hard part already exists. OpenLogs::Reload compares the file with what was read, reads only the appended part when the file merely grew, works the hits out again, and publishes everything at once. It reports Unchanged, TailRead, Reloaded, Failed or Cancelled. What is missing is a command, a rule for which log it means, and the handling of windows that still point at old mails.

The pointers deserve the most care. The result window and the viewers hold MailLoginfo pointers into the logs, and a whole reload destroys the old records. RunLongWork keeps the windows painting while the worker runs, so a paint can come between the publish and the end of the work. Cleaning up after RunLongWork returns would therefore be too late.

One way is to empty the result window before the work starts, much as closing a log has to. That is safe, but it also wipes the list when the file turns out to be unchanged, cannot be read, or the user cancels. In those three cases Reload promises that no mail, thread or hit changes, so the windows should stay exactly as they are.

LogView::LogReloaded is the better moment. It runs inside the publish, only for TailRead and Reloaded, and for a whole reload the old records live until it returns. TfrmView does not override it, and I want to keep the work in the main window. So a small local class, ReloadView, takes the viewer's place in OpenLog::View for the length of one reload. It passes PrepareLoaded, LogLoaded and LoadDropped through, and in LogReloaded it empties the result window and the viewer's pane before the viewer shows the log again.

Emptying the viewer's pane first covers a file that was rewritten with no mails in it. The viewer may then have no new tree to show, and I cannot be certain that it drops the old nodes by itself. With ClearText and Model->Clear run beforehand, nothing old is left to paint. The price is that the reader's chosen mail is no longer selected after a reload that changed something. I accept that, because some old records may have been dropped even by a tail read.

The substitution must be short-lived. Window probably finds the viewers through the log list, so a loop over Window that met the substitute could go wrong. ReloadView therefore hands the place back before it calls the viewer's LogLoaded or LogReloaded, and its destructor does so on every other way out, including an exception that RunLongWork throws again. A check of LongWorkRunning comes first, so View is never swapped while another worker may be reading it.

The log that F5 means follows the active window. An active viewer names its own log. In the result window it is the log of the selected hit, taken from HitLogs, since entry i there is node i. Otherwise it is the selected line of the file list, the same choice the close command uses. When none of these names a log, a message asks the user to choose one, because a shortcut that silently does nothing is confusing.

For すべて再読み込み I take only entries whose Loaded is true. A log that has not been read yet will be read fresh on its first activation or search, so reading it now would undo the lazy loading that FormShow relies on. F5 on an unread line of the file list does read it, as Reload documents, so the comment in FormShow about when reopened logs are read has to mention reloading as well.

Each log gets its own RunLongWork call, so the progress label names the file being read. Reload answers a cancel with ReloadKind::Cancelled instead of throwing, and RunLongWork runs nothing when other work is under way. For both reasons I start the result as Cancelled and look at its kind, not at the WorkEnd value. A cancel ends the loop, while logs already reloaded keep their new state and the result window is still refilled for them.

The result window is refilled through ShowHits directly, not through ShowSerchResult, because ShowSerchResult shows, raises and activates the window, and F5 in a viewer should not take the user away from it. When no hits remain, the refill is skipped: the window has already been emptied, and MakeTree would otherwise tell the user there is nothing in an extra box. The refill uses the hits of the logs ticked now, which is also how the window is refilled after a log is closed.

As an example, take one open log of 120 mails to which three complete mails are appended. Today the label and the tree stay at 120 until the log is closed and opened again. With the command, Reload returns TailRead with newMails equal to 3, MailCount gives 123, and the label reads "Message 123 (+3)". Pressing F5 again without a further change gives Unchanged, the label reads "変更なし", and the chosen mail stays chosen.

As a second example, take two loaded logs, the first deleted from disk and the second rewritten with 40 mails, and choose すべて再読み込み. The first returns Failed and keeps its old mails, say 10. The second returns Reloaded, whose newMails is its whole count, so it must not appear as an addition. The label therefore reads "Message 50" without a plus part, and one box names the first file with the system's text. That count wording is shared with CloseFile through a small helper, whose text there is the same as before.

Tests should pin down the tail read and the whole rewrite with a result window open, checking that HitMails is refilled and that the viewer stays the active window. Others should check that an unchanged file keeps the viewer's selection, that a rewrite to an empty log leaves no old nodes, and that OpenLog::View is the viewer again after success, failure and cancel. One thing still to be checked is that the viewer builds its tree itself after a tail read, since PrepareLoaded is not called then; its optional prepared nodes suggest that it probably does.

@@ -1,5 +1,6 @@
 #include "app/fmain.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "forms/MailHeaderView.h"
 #include "forms/MailPane.h"
 #include "forms/MailTextView.h"
+#include "forms/MailTreeModel.h"
 #include "forms/MailTreeView.h"
 #include "forms/fSerch.h"
 #include "forms/fViewer.h"
@@ -65,6 +67,142 @@
     }
 }
 
+// The information label's text for the mails of all open logs.
+QString MessageText(const session::OpenLogs& logs)
+{
+    return QStringLiteral("Message ") + QString::number(logs.MailCount());
+}
+
+// Takes the place of a log's viewer while the log is read again. When the
+// log has changed, and before its old mails go, the result window and the
+// viewer let go of them; then the viewer shows the log. A reload that
+// changes nothing leaves both windows alone.
+class ReloadView : public session::LogView {
+public:
+    ReloadView(TTavix& tavix, TfrmView& view) : tavix_(tavix), view_(view), viewer_(view)
+    {
+        view_.Entry().View = this;
+    }
+    ~ReloadView() override { GiveBack(); }
+    ReloadView(const ReloadView&) = delete;
+    ReloadView& operator=(const ReloadView&) = delete;
+
+    void PrepareLoaded(const mailcut& log, WorkProgress& progress) override
+    {
+        viewer_.PrepareLoaded(log, progress);
+    }
+    void LogLoaded() override
+    {
+        GiveBack();
+        viewer_.LogLoaded();
+    }
+    void LoadDropped() override { viewer_.LoadDropped(); }
+    void LogReloaded(const session::ReloadResult& result) override
+    {
+        GiveBack();
+        if (tavix_.SerchWindow)
+            tavix_.SerchWindow->ForgetMails();
+        // A log that has no mails any more may give the viewer no new tree:
+        // the old one goes first in any case.
+        view_.Pane->ClearText();
+        view_.Pane->Model->Clear();
+        viewer_.LogReloaded(result);
+    }
+
+private:
+    // The viewer is the log's view again.
+    void GiveBack() { view_.Entry().View = &viewer_; }
+
+    TTavix& tavix_;
+    TfrmView& view_;
+    session::LogView& viewer_;  // view_, as the log list sees it
+};
+
+// The log the reload command means: the active viewer's, the one of the hit
+// selected in the active result window, else the selected line of the file
+// list; -1 when there is none.
+long LogToReload(const TTavix& tavix)
+{
+    QMdiSubWindow* active = tavix.MdiArea->activeSubWindow();
+    if (auto* view = qobject_cast<TfrmView*>(active))
+        return tavix.Logs.IndexOf(view->Entry());
+    if (auto* result = qobject_cast<TfrmSerch*>(active)) {
+        const int node = result->Pane->SelectedNode();
+        if (node < 0)
+            return -1;
+        return tavix.Logs.IndexOf(*result->HitLogs[static_cast<std::size_t>(node)]);
+    }
+    return frmFile->CheckList->ItemIndex();
+}
+
+// The logs read so far; the others are read afresh when first needed.
+std::vector<std::size_t> LoadedLogs(const session::OpenLogs& logs)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < logs.Count(); ++i) {
+        if (logs[i].Loaded)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Reads one log again as long work.
+session::ReloadResult ReloadOne(TTavix& tavix, std::size_t index)
+{
+    session::OpenLog& entry = tavix.Logs[index];
+    session::ReloadResult result;
+    result.kind = session::ReloadKind::Cancelled;  // unless the work runs
+    const ReloadView standIn(tavix, *tavix.Window[index]);
+    platform::RunLongWork(&tavix, platform::FileNameText(entry.Path) + QStringLiteral("を再読み込み中"),
+                          [&](WorkProgress& progress) { result = tavix.Logs.Reload(entry, &progress); });
+    return result;
+}
+
+// Reads the logs again, one after the other, until the user cancels. The
+// information label tells the outcome, the result window is refilled where
+// it stands, and the files that cannot be read are told together.
+void ReloadLogs(TTavix& tavix, const std::vector<std::size_t>& indexes)
+{
+    if (platform::LongWorkRunning())
+        return;
+    bool changed = false;
+    bool cancelled = false;
+    std::size_t added = 0;  // mails appended to files that only grew
+    QStringList failed;
+    for (const std::size_t index : indexes) {
+        const session::ReloadResult result = ReloadOne(tavix, index);
+        if (result.kind == session::ReloadKind::Cancelled) {
+            cancelled = true;
+            break;
+        }
+        if (result.kind == session::ReloadKind::Failed) {
+            failed.append(platform::FileNameText(tavix.Logs[index].Path) + QStringLiteral(": ")
+                          + QString::fromUtf8(result.error.c_str()));
+            continue;
+        }
+        if (result.kind == session::ReloadKind::Unchanged)
+            continue;
+        changed = true;
+        if (result.kind == session::ReloadKind::TailRead)
+            added += result.newMails;
+    }
+    if (changed) {
+        QString text = MessageText(tavix.Logs);
+        if (added > 0)
+            text += QStringLiteral(" (+") + QString::number(added) + QStringLiteral(")");
+        tavix.Infomation->setText(text);
+        // Not ShowSerchResult: the window the user works in stays in front.
+        const session::HitList hits = tavix.Logs.Hits();
+        if (tavix.SerchWindow && !hits.Mails.empty())
+            tavix.SerchWindow->ShowHits(hits, tavix.SerchWords.Entries());
+    } else if (!cancelled && failed.isEmpty()) {
+        tavix.Infomation->setText(QStringLiteral("変更なし"));
+    }
+    if (!failed.isEmpty())
+        platform::ShowMessageBox(QStringLiteral("再読み込みできないファイルがあります\n")
+                                 + failed.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 TTavix* Tavix = nullptr;
@@ -91,7 +229,7 @@
     CreateMenus();
     new FileDropFilter(this, [this](const QStringList& paths) { OpenDroppedFiles(paths); });
 
-    // Loads and searches run on a worker thread; what they change in the
+    // Loads, reloads and searches run on a worker thread; what they change in the
     // open logs is done here, on this thread, while the worker waits.
     Logs.SetPublisher([](const std::function<void()>& change) { platform::RunOnUiThread(change); });
 }
@@ -190,6 +328,11 @@
     menuFile->setObjectName(QStringLiteral("menuFile"));
     menuFileOpen = tagged(menuFile->addAction(QStringLiteral("ﾌｧｲﾙを開く(&O)")), "menuFileOpen", 0);
     menuFileClose = tagged(menuFile->addAction(QStringLiteral("ﾌｧｲﾙを閉じる(&C)")), "menuFileClose", 0);
+    QAction* fileReload = tagged(menuFile->addAction(QStringLiteral("再読み込み(&R)")), "menuFileReload", 0);
+    fileReload->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* fileReloadAll =
+        tagged(menuFile->addAction(QStringLiteral("すべて再読み込み(&A)")), "menuFileReloadAll", 0);
+    fileReloadAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
 
     menuSerch = tagged(bar->addAction(QStringLiteral("検索(&S)")), "menuSerch", 0);
 
@@ -235,6 +378,15 @@
 
     connect(menuFileOpen, &QAction::triggered, this, [this] { menuFileOpenClick(menuFileOpen); });
     connect(menuFileClose, &QAction::triggered, this, [this] { menuFileCloseClick(menuFileClose); });
+    connect(fileReload, &QAction::triggered, this, [this] {
+        const long index = LogToReload(*this);
+        if (index < 0) {
+            platform::ShowMessageBox(QStringLiteral("再読み込みするログを選んでください"));
+            return;
+        }
+        ReloadLogs(*this, {static_cast<std::size_t>(index)});
+    });
+    connect(fileReloadAll, &QAction::triggered, this, [this] { ReloadLogs(*this, LoadedLogs(Logs)); });
     connect(menuSerch, &QAction::triggered, this, [this] { RunSearch(SearchMode::New); });
     connect(menuWeb, &QAction::triggered, this, &TTavix::ToolButtonHelpClick);
     for (QAction* item : {menuFontFile, menuFontThred, menuFontView})
@@ -282,7 +434,7 @@
     delete Window[i];
     Logs.Close(i);
     frmFile->DeleteLine(index);
-    Infomation->setText(QStringLiteral("Message ") + QString::number(Logs.MailCount()));
+    Infomation->setText(MessageText(Logs));
     if (SerchWindow)
         ShowSerchResult();
 }
@@ -395,8 +547,9 @@
 {
     // Runs once, at the first show: the stored placement of the main window
     // and the file list, then the logs that were open at the last close.
-    // Reopened logs are read only when first activated or searched; a path
-    // that is refused (gone, already open, no log) is skipped silently.
+    // Reopened logs are read only when first activated, searched or chosen
+    // for 再読み込み; a path that is refused (gone, already open, no log) is
+    // skipped silently.
     IniFileName = settings::OpenFileListName();
     CWindowState(settings::SettingsFileName()).LoadForms(this, MdiArea);
     ColumnWidths = settings::LoadColumnWidths(settings::SettingsFileName());
